The scene record bounds tests are strict about what a bad float removes and lenient about what it leaves behind. After a refusal, the remaining records are compared by name only. A light or waypoint that kept its name but picked up wrong values would therefore pass, and so would a record loaded twice. The tests also spoil a single float at a time, so refusals of several neighbouring records in one scene go untested. Records that stay should be shown to hold what they hold in an unspoiled scene, and runs of bad neighbours should be covered too.

The promise under test has two halves: a float out of range costs the scene the record that holds it, and it costs nothing else. The first half is well covered, because the owner's name has to disappear and the log has to name it. The second half rests on namesOf, which puts the names of objects, sprites, lights and waypoints into one std::set. After that step, everything else about a surviving record is gone from the comparison.

That matters because the likely failure in this area is not a missing name. When a record is refused, the reader still has to consume all of it and then carry on. A mistake there could leave a later record with its proper name and wrong numbers, or could leave fields from the refused record in a neighbour. The total byte count catches some of these mistakes, but two errors that cancel out, or a value stored in the wrong place, would get past it.

A concrete case is the direct light called sun, whose record carries the floats 3 and 40 in its type part. Suppose torch is spoiled and sun comes back with 4 where 40 belongs. Today the expected set holds ten names, the loaded set holds the same ten, and the check passes. If each name also carries the record's stored bytes, sun's four bytes for that float differ from those in the unspoiled scene, and the comparison fails.

The set has a second weakness, which its own comment admits: records sharing a name merge into one entry. The check for 11 names guards the whole file, but nothing guards a scene loaded from a spoiled file. If a loader kept a light twice, namesOf would return the same set as for a correct scene. I want the number of entries compared with the total size of the four vectors every time a scene is summarised, so that a duplicate shows up.

So I replace the set with a map from name to bytes. For lights and waypoints the bytes come from KzLight::writeBinary and KzPose::writeBinary, which already exist and cover the type part of each kind. Comparing fields by hand would need a cast and a list of members for every kind, and such a list goes stale without anyone noticing. The writers are also exact about floats, since two values match only when their bit patterns match.

Objects and sprites need something else, because the game reads the scene format and never writes it. For those I build the bytes with test::Bytes from the name, the second name and the twelve floats of the pose. An object also has its ModelProperty, which has a write of its own, so I append that output. The result is not the scene file's layout and does not need to be. It only has to be the same for equal records and different for unequal ones.

I take the expected values from the unspoiled scene and not from the bytes the test fed in. Comparing with the input would turn this into a test of the light writer as well, including any header fields it may normalise. Loading the same file once without damage gives a reference that has been through the same reader, so any difference can only come from the refusal. The existing all variable already has this role, and only its content becomes richer.

In AnyBadFloatLeavesOutItsRecordAloneByName the structure therefore stays as it is. The owner is still erased from a copy of all, and the full size must still be consumed. The log check does not change either. all.size() still has to be 11 and all.count still works, because a map answers both questions in the same way. The one difference is that equality now covers names and contents together.

The next gap is refusals that occur together. Each present case damages one float, so at most one record is dropped from a scene. Removing several entries from a vector is where a loop commonly goes wrong, for instance by skipping the element after the one it has just erased. A single refusal can never reveal that, whereas two refused neighbours can. I have no sign that the loader has this fault, and I expect the new case to pass, but it should be pinned down.

To cover it I take the first float of each record and spoil every run of consecutive records in the file. With 11 records that makes 66 runs. Starting at the first record, the expected map has 10 entries after one is spoiled, 9 after two and none after all eleven. The last of these also shows that a scene with every record refused still loads to its full length. Runs are a better choice than arbitrary subsets, because adjacency is what matters and their number stays small.

One float per record and one spoiler value are enough in that test. The existing case already tries each float with each entry of kSpoilers, and multiplying that by the runs would add time without adding a new situation. I use NaN. The log must name every record in the run, since a loader that reported just the first refusal would leave someone searching for the others. A fresh LogCapture for each run keeps earlier messages from counting.

The lamp case has the same weakness on a smaller scale. It checks that one light remains and that its name is torch, which is the evidence for the bad lamp having been read to its end. I load the undamaged file in the same pass and compare the surviving light's bytes with its torch entry. I do this after the log check, so that the second load cannot influence what that check sees.

The bound case needs attention too. At 100000.0f it only asks for a non-null waypoint, so a reader that quietly limited the size to 50000 would pass. Writing the kept trigger again and comparing it with trigger.bytes.data closes that, for -100000.0f as well. At 100001.0f the waypoint is null and the message check applies as before. Because the kept branch dereferences the pointer, the null check has to become an ASSERT_EQ.

This last comparison does rely on the trigger's binary writer and reader using one layout, which is probably so, since the two static functions serve the same record format. The opening comment has to change too, because it speaks of overwriting one float at a time. I make it say that any of the floats can be overwritten and that records which stay must hold what an unspoiled scene gives. The set header gives way to map, as nothing uses a set any more.

@@ -1,15 +1,16 @@
 /*
  * Checks that a float out of range costs a scene just the record that holds it, and that the log
  * names that record. The helpers build files whose floats are marked with their offset and owner,
- * so a test can overwrite one float at a time and know which name should vanish. In binary a
- * refused record is still read to its end, and loading goes on with the next one. In text the read
+ * so a test can overwrite any of them and know which names should vanish. In binary a refused
+ * record is still read to its end, and loading goes on with the next one; the records that stay
+ * must hold what they hold in an unspoiled scene, not just keep their names. In text the read
  * fails with -1 and the log gives the line number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "SpoiledFloats.h"
 #include "core/stream/MemoryStream.h"
@@ -49,20 +50,53 @@
     return m;
 }
 
-// Gathers the names of the four record kinds in one set. Records sharing a name would merge into
-// one entry, so names in the test file have to be distinct.
-std::set<std::string> namesOf(const KzSceneDataInstance& scene)
-{
-    std::set<std::string> names;
-    for (const auto& object : scene.objects)
-        names.insert(object.name);
+// The records of a scene by name, each with its contents as bytes.
+using Records = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<uint8_t> storedBytes(const KzLight& light)
+{
+    MemoryStream stream;
+    EXPECT_GT(KzLight::writeBinary(stream, light), 0) << light.name;
+    return test::bytesOf(stream);
+}
+
+std::vector<uint8_t> storedBytes(const KzPose& waypoint)
+{
+    MemoryStream stream;
+    EXPECT_GT(KzPose::writeBinary(stream, waypoint), 0) << waypoint.name;
+    return test::bytesOf(stream);
+}
+
+// The game never writes objects and sprites, so what they share is put in a row by hand.
+test::Bytes placedBytes(const std::string& name, const std::string& source, const Pose& pose)
+{
+    test::Bytes out;
+    out.name8(name).name8(source);
+    for (const Vector3& v : {pose.rotation.row[0], pose.rotation.row[1], pose.rotation.row[2], pose.translation})
+        out.f32(v.x).f32(v.y).f32(v.z);
+    return out;
+}
+
+// Gathers the four record kinds in one map. Records sharing a name would merge into one entry,
+// so names in the test file have to be distinct; a record loaded twice fails the count.
+Records recordsOf(const KzSceneDataInstance& scene)
+{
+    Records records;
+    for (const auto& object : scene.objects) {
+        MemoryStream property;
+        EXPECT_GT(object.property.write(property), 0) << object.name;
+        test::Bytes placed = placedBytes(object.name, object.modelName, object.pose);
+        records[object.name] = placed.append(test::Bytes{test::bytesOf(property)}).data;
+    }
     for (const auto& sprite : scene.sprites)
-        names.insert(sprite.name);
+        records[sprite.name] = placedBytes(sprite.name, sprite.sourceName, sprite.pose).data;
     for (const auto& light : scene.lights)
-        names.insert(light->name);
+        records[light->name] = storedBytes(*light);
     for (const auto& waypoint : scene.waypoints)
-        names.insert(waypoint->name);
-    return names;
+        records[waypoint->name] = storedBytes(*waypoint);
+    EXPECT_EQ(records.size(),
+              scene.objects.size() + scene.sprites.size() + scene.lights.size() + scene.waypoints.size());
+    return records;
 }
 
 std::unique_ptr<KzSceneDataInstance> readScene(const std::vector<uint8_t>& bytes, int32_t& result)
@@ -90,7 +124,7 @@
     int32_t result = 0;
     auto whole = readScene(file.bytes.data, result);
     ASSERT_EQ(result, int32_t(file.bytes.data.size()));
-    const std::set<std::string> all = namesOf(*whole);
+    const Records all = recordsOf(*whole);
     // Door, moon, torch and sun make four; the other seven are waypoints. This guards against two
     // records sharing a name, which would spoil the comparison below.
     ASSERT_EQ(all.size(), 11u);
@@ -104,10 +138,43 @@
             // The full size is still consumed, which shows that the reader stepped over the
             // refused record and kept its place in the file.
             ASSERT_EQ(result, int32_t(file.bytes.data.size())) << field.owner << " at " << field.offset;
-            std::set<std::string> expected = all;
+            Records expected = all;
             expected.erase(field.owner);
-            EXPECT_EQ(namesOf(*scene), expected) << field.owner << " at " << field.offset << " = " << bad;
+            EXPECT_EQ(recordsOf(*scene), expected) << field.owner << " at " << field.offset << " = " << bad;
             EXPECT_TRUE(loggedRefusal(log.texts(), field.owner)) << field.owner << " at " << field.offset;
+        }
+    }
+}
+
+// Every run of neighbouring records is spoiled together, up to the whole scene: each of them is
+// left out and named, and the others stay as they were.
+TEST(SceneRecordBoundsTest, NeighbouringBadRecordsAreEachLeftOutByName)
+{
+    const MarkedBytes file = sceneFile();
+    int32_t result = 0;
+    const auto whole = readScene(file.bytes.data, result);
+    ASSERT_EQ(result, int32_t(file.bytes.data.size()));
+    const Records all = recordsOf(*whole);
+    // One bad float is enough to refuse a record, so the first float of each stands for it.
+    std::vector<MarkedBytes::Field> marks;
+    for (const MarkedBytes::Field& field : file.floats) {
+        if (marks.empty() || marks.back().owner != field.owner)
+            marks.push_back(field);
+    }
+    ASSERT_EQ(marks.size(), all.size());
+    for (size_t first = 0; first < marks.size(); ++first) {
+        std::vector<uint8_t> bytes = file.bytes.data;
+        Records expected = all;
+        // The run grows by one record at a time; what was spoiled before stays spoiled.
+        for (size_t last = first; last < marks.size(); ++last) {
+            bytes = test::spoiled(bytes, marks[last].offset, std::nanf(""));
+            expected.erase(marks[last].owner);
+            test::LogCapture log;
+            const auto scene = readScene(bytes, result);
+            ASSERT_EQ(result, int32_t(bytes.size())) << marks[first].owner << " to " << marks[last].owner;
+            EXPECT_EQ(recordsOf(*scene), expected) << marks[first].owner << " to " << marks[last].owner;
+            for (size_t i = first; i <= last; ++i)
+                EXPECT_TRUE(loggedRefusal(log.texts(), marks[i].owner)) << marks[i].owner;
         }
     }
 }
@@ -147,6 +214,10 @@
         ASSERT_EQ(scene->lights.size(), 1u);
         EXPECT_EQ(scene->lights[0]->name, "torch");
         EXPECT_THAT(log.texts(), testing::Contains(c.message));
+        // The torch holds what it holds when the lamp before it is sound.
+        const auto whole = readScene(file.bytes.data, result);
+        ASSERT_GT(result, 0) << c.message;
+        EXPECT_EQ(storedBytes(*scene->lights[0]), recordsOf(*whole).at("torch")) << c.message;
     }
 }
 
@@ -163,8 +234,11 @@
         // The byte count is the same for a kept and a refused waypoint, so the null pointer is
         // what tells a caller of the refusal.
         EXPECT_EQ(KzPose::readBinary(stream, waypoint), int32_t(trigger.bytes.data.size()));
-        EXPECT_EQ(waypoint != nullptr, kept) << value;
-        if (!kept)
+        ASSERT_EQ(waypoint != nullptr, kept) << value;
+        // A kept value is written again just as it was read, not limited to something smaller.
+        if (kept)
+            EXPECT_EQ(storedBytes(*waypoint), trigger.bytes.data) << value;
+        else
             EXPECT_THAT(log.texts(), testing::Contains("Waypoint [t]: size out of range"));
     }
 }
